The conditions that ask which planets of a group stand in a house or a sign each do their own walk over the group. `Occupied` and `Empty` are meant to be exact opposites, yet each spells out separately that the reference body does not count. `EachOccupied`, `Crowded` and `ExaltedCount` also rebuild the match's body set by hand, and the sign a house falls in is worked out in three places. Please give these shared questions one answer each, so that the conditions cannot drift apart. Matches, their order, bodies and fact texts must stay exactly as they are.

Five leaf conditions share the same few steps. `Occupied`, `Empty` and `EachOccupied` walk `c.Members(group)` and compare `Context::HouseFrom(ref, c.SignOf(b))` with a house number. `Crowded` walks the same members and compares `c.SignOf(b)` with a sign, which is the same question asked without a reference. `ExaltedCount` selects its bodies differently, but like `Occupied` and `Crowded` it then turns a list of bodies into a `BodySet` with its own loop.

The part that matters most is the pair `Occupied` and `Empty`. For the same group, house and reference, exactly one of them should hold. That depends on both skipping the reference body, and today the test `from.kind == From::kBody && b == from.body` is written in each. If someone refined the exclusion in one and forgot the other, a chart could satisfy both conditions or neither. The library does combine `Empty` conditions for the houses on either side of the Moon, so a disagreement would surface as a wrong yoga and not as a compile error.

I want one function that answers "which members of this group are in this house from this sign", and a second one, built on it, that leaves out the reference body. `MembersInHouse` takes the reference sign as a plain number. `OthersInHouse` takes the `From`, because it needs to know whether the reference is a body at all. `Occupied` then asks whether the second result is non-empty, and `Empty` asks whether it is empty, so they are opposites by construction.

I considered a single function with a flag for the exclusion. `EachOccupied` deliberately counts the reference body, so the flag would be false there and true in the other two, and a bare boolean at the call says little about that. Two names make the difference readable where it is used. It also keeps the reason for the exclusion, that the Moon does not fill the 1st from the Moon, in a single comment beside the code that applies it.

For the return type I use `Context::Bodies` instead of `std::vector<Body>`. It is the fixed-size list that `Members` already returns, with room for every graha, so a subset of a group always fits. It offers `begin`, `end`, `empty` and `size`, which is all that these conditions need. The header says that it exists to avoid allocation because the rules ask often, and `Empty` allocates nothing for its walk today, so returning a vector would have made that condition slightly worse.

`Crowded` has no reference, only a sign number `s` from 0 to 11. Since houses are whole signs and the reference's own sign is the 1st, the members in sign `s` are the members in house 1 from `s`. I can therefore call `MembersInHouse(c, group, s, 1)` and need no third function. That is a small step for a reader to take, so a one-line comment at the call states it.

I keep the comparison through `HouseFrom` inside `MembersInHouse` instead of converting the house to a sign first and comparing signs. The two agree for houses 1 to 12. For a number outside that range, converting would wrap it round and could suddenly find planets where the present comparison finds none. No rule should pass such a number, but a refactor has no reason to alter what would happen if one did.

Two smaller repetitions belong to the same cleanup. `SetOf` builds a `BodySet` from any iterable of `Body`, so it serves both `Context::Bodies` and the vector that `ExaltedCount` keeps. `HouseSignName` gives the name of the sign a house falls in, the reference plus the house minus one, wrapped. That expression is written out in `Occupied`, `Empty` and `EachOccupied`, but is explained only in the first. With the reference at 10, house 4 is 13, which wraps to 1, and that example moves along with the function.

Take `Occupied(Group::kSeven, 1, From::Of(Body::kMoon))` on a chart where the Moon and Mars are in sign 0 and the other planets are elsewhere. Today the loop skips the Moon, keeps Mars, and starts the set from `RefBodies(from)`, so the match holds the Moon and Mars while the fact lists Mars alone in Aries. With the new code, `MembersInHouse` returns the Moon and Mars, `OthersInHouse` drops the Moon, and the set is again the reference joined with Mars. `Empty` with the same arguments returns nothing in both forms. If Mars moves to sign 1, `Occupied` gives nothing and `Empty` gives its one match.

For `Crowded(Group::kSeven, 3)`, suppose the Sun, Mercury and Venus are in sign 4 and no other sign holds three planets. Today the pass with `s` equal to 4 collects those three and the remaining passes fall short of the count. In the new form house 1 from sign 4 yields the same three bodies, and a planet in sign 3 is in house 12 from there, so it stays out. One match comes back, with the three names in the same order, because `MembersInHouse` preserves the order in which `Members` supplies them.

The order of facts and matches is what I have to watch most closely, since the texts reach the user. `Crowded` still runs through the signs from 0 upward, and `EachOccupied` still adds one fact per house in the listed order and gives up at the first empty house. Neither the fact strings nor the rule words change. The new functions stay in the unnamed namespace, so no caller sees a new name and no signature differs.

A test should pin down the opposition directly: for a few charts, each house from 1 to 12 and a body reference inside the group, exactly one of `Occupied` and `Empty` should yield a match. A second case should put the reference body alone in its sign and check that `EachOccupied` for house 1 holds while `Occupied` does not. A third should check the bodies and the fact text of a `Crowded` match. All of these should pass before the change as well as after it.

@@ -336,6 +336,39 @@
   return from.kind == From::kBody ? BodySet().With(from.body) : BodySet();
 }
 
+// The set of the listed bodies. Takes any iterable of Body, as BodyList does.
+template <typename List>
+BodySet SetOf(const List& bodies) {
+  BodySet set;
+  for (const Body b : bodies) set = set.With(b);
+  return set;
+}
+
+// The group's members in the given house counted from the sign `ref`, in body order. House 1 is
+// `ref` itself.
+Context::Bodies MembersInHouse(const Context& c, Group group, int ref, int house) {
+  Context::Bodies in;
+  for (const Body b : c.Members(group)) {
+    if (Context::HouseFrom(ref, c.SignOf(b)) == house) in.items[in.count++] = b;
+  }
+  return in;
+}
+
+// MembersInHouse without the body counted from: the Moon, for instance, does not fill the 1st
+// from the Moon.
+Context::Bodies OthersInHouse(const Context& c, Group group, const From& from, int house) {
+  Context::Bodies in;
+  for (const Body b : MembersInHouse(c, group, c.RefSign(from), house)) {
+    if (from.kind == From::kBody && b == from.body) continue;
+    in.items[in.count++] = b;
+  }
+  return in;
+}
+
+// The name of the sign a house falls in: the sign `ref` plus the house minus one, so with `ref` at
+// 10, house 4 is sign 1.
+std::string HouseSignName(int ref, int house) { return std::string(SignName(WrapToSign(ref + house - 1))); }
+
 // The reference and its sign: "the Moon in Aries".
 std::string FromFact(const Context& c, const From& from) {
   // Uses the reference's current sign, so it needs the chart.
@@ -440,19 +473,10 @@
   std::string words = GroupWords(group) + " in the " + Ordinal(house) + " from " + FromWords(from);
   return {[group, house, from](const Context& c) -> std::vector<Match> {
             const int ref = c.RefSign(from);
-            std::vector<Body> in;
-            for (const Body b : c.Members(group)) {
-              // The reference body is not counted against itself; the Moon, for instance, does not
-              // fill the 1st from the Moon.
-              if (from.kind == From::kBody && b == from.body) continue;
-              if (Context::HouseFrom(ref, c.SignOf(b)) == house) in.push_back(b);
-            }
+            const Context::Bodies in = OthersInHouse(c, group, from, house);
             if (in.empty()) return {};
-            BodySet set = RefBodies(from);
-            for (const Body b : in) set = set.With(b);
-            // The house's sign is the reference sign plus house minus one: with the reference in
-            // 10, house 4 is sign 1.
-            return {One(set, BodyList(in) + " in " + std::string(SignName(WrapToSign(ref + house - 1))) + ", the " +
+            const BodySet set = RefBodies(from).With(SetOf(in));
+            return {One(set, BodyList(in) + " in " + HouseSignName(ref, house) + ", the " +
                                  Ordinal(house) + " from " + FromWords(from))};
           },
           std::move(words)};
@@ -464,12 +488,9 @@
   std::string words = "no planet of " + GroupWords(group) + " in the " + Ordinal(house) + " from " + FromWords(from);
   return {[group, house, from](const Context& c) -> std::vector<Match> {
             const int ref = c.RefSign(from);
-            for (const Body b : c.Members(group)) {
-              if (from.kind == From::kBody && b == from.body) continue;
-              if (Context::HouseFrom(ref, c.SignOf(b)) == house) return {};
-            }
+            if (!OthersInHouse(c, group, from, house).empty()) return {};
             return {One(RefBodies(from), "the " + Ordinal(house) + " from " + FromWords(from) + " (" +
-                                       std::string(SignName(WrapToSign(ref + house - 1))) + ") holds none of " +
+                                       HouseSignName(ref, house) + ") holds none of " +
                                        GroupWords(group))};
           },
           std::move(words)};
@@ -508,15 +529,12 @@
             Match m;
             m.bodies = RefBodies(from);
             for (const int h : list) {
-              std::vector<Body> in;
-              for (const Body b : c.Members(group)) {
-                if (Context::HouseFrom(ref, c.SignOf(b)) == h) in.push_back(b);
-              }
+              const Context::Bodies in = MembersInHouse(c, group, ref, h);
               // One empty house fails the whole condition.
               if (in.empty()) return {};
-              for (const Body b : in) m.bodies = m.bodies.With(b);
+              m.bodies = m.bodies.With(SetOf(in));
               m.facts.push_back(BodyList(in) + " in the " + Ordinal(h) + " from " + FromWords(from) + " (" +
-                                std::string(SignName(WrapToSign(ref + h - 1))) + ")");
+                                HouseSignName(ref, h) + ")");
             }
             // A single match, with one fact per house, in the listed order.
             return {m};
@@ -599,14 +617,10 @@
   return {[group, count](const Context& c) -> std::vector<Match> {
             std::vector<Match> out;
             for (int s = 0; s < 12; ++s) {
-              std::vector<Body> in;
-              for (const Body b : c.Members(group)) {
-                if (c.SignOf(b) == s) in.push_back(b);
-              }
+              // The 1st house from a sign is that sign itself.
+              const Context::Bodies in = MembersInHouse(c, group, s, 1);
               if (static_cast<int>(in.size()) < count) continue;
-              BodySet set;
-              for (const Body b : in) set = set.With(b);
-              out.push_back(One(set, BodyList(in) + " together in " + std::string(SignName(s))));
+              out.push_back(One(SetOf(in), BodyList(in) + " together in " + std::string(SignName(s))));
             }
             return out;
           },
@@ -665,9 +679,7 @@
               if (c.HasDignity(BodyAt(i), Dignity::kExalted)) in.push_back(BodyAt(i));
             }
             if (static_cast<int>(in.size()) < atLeast) return {};
-            BodySet set;
-            for (const Body b : in) set = set.With(b);
-            return {One(set, BodyList(in) + " exalted")};
+            return {One(SetOf(in), BodyList(in) + " exalted")};
           },
           std::move(words)};
 }
